The document tests check stored lines one at a time through repeated SQL, so an unexpected extra line or a change on a neighbouring line can pass unnoticed. They also say little about what a failed operation leaves behind.

Please make the line checks cover whole documents. Also pin down these outcomes:
- a refused new document stores nothing;
- a refused save during removal, price change or conversion leaves the stored values alone;
- a delivery note with one article on two lines gets both movement and stock values;
- a client-side cancel interrupted by an error can be run again to completion.

Existing guarantees must stay checked.

The tests look at stored documents in three different ways. The new-document test opens a recordset with seven columns and reads them by index, such as `Item(5)` for `QUANTORI`. The unit price test has a `price` lambda that selects `PRUNIT` for one `NUMLINHA`. The remaining checks write out a full `SELECT` inside the `EXPECT_EQ`. A reader has to count columns or parse SQL to learn which value is being checked, and each form inspects only the lines that somebody thought to ask for.

That last point is the real weakness. After the price of BS001 changes to 7.25, the present code checks that `price(1)` is 10 and `price(2)` is 7.25. If the save also left a third line in the table, both checks would still pass. The new-document test has the same hole: it reads the first row, calls `MoveNext` and reads the second, but never asks whether there is another row after that.

I want the comparison to be made over a column instead of a cell. `DocCore` gets `headerValue` for one column of the header, `lineValues` for one column over all lines ordered by `NUMLINHA`, and `lineNumbers` for the same column converted with `VBA::CDbl`. The price check then compares `PRUNIT` with the list 10, 7.25. A third line makes the list longer and the check fails, and the failure output shows all the prices together.

I consider keeping a helper that takes a line number, because the `price` lambda already has that shape. It would shorten the SQL but keep the blind spot, since a caller would still choose which lines to look at. A list also avoids a subtle trap in `scalar`, which answers Null when no row matches, so a wrong line number would surface as a conversion error and not as a clear mismatch.

The helpers belong in `DocCore` and not in the shared fixture. Other suites probably derive from that fixture as well, and this need comes from the tests here. The class comment currently says that `DocCore` adds nothing to `ErpDocFixture`, so it has to change together with the class.

`lineValues` returns Variants on purpose. `VBA::CDbl` raises on Null, and not every column is known to be filled on every line. `VALSTK` on the line that a call does not concern is the clearest case: the present test never reads it. Comparing the Variant before and after proves that it is untouched whether it holds a number or Null. For the same reason the new-document test takes only the first line of `PRUNIT`, `QUANTORI` and `TPLINHA` and the second line of `QUANT`. Those are the cells already pinned today, and I do not want to guess at what the second line's factor of 2 does to its original quantity.

For that test I first assert that the document has exactly two lines, which makes the later `at(1)` safe. `FACTOR` then compares with 1, 2 and `IVA` with 3, 1. This puts the two paths side by side: the first line receives the ERP's values and the second keeps the given ones. After the refusal for customer C404, I read the highest ORC number again and expect it to equal `number`. The present lines check error 203 but would accept a document that was refused and stored all the same.

Refused saves are the second gap. The removal test injects a failure into `Alterar` and finds the header still there, but it does not look at the VAT regime that the save was trying to write. The second removal with the same key goes through `Validar` and `Alterar` again, which only makes sense if `RGIVA` is still empty. Checking that directly, right after the refusal, turns an implied fact into a stated one.

The price change and the conversion mark have no refused save at all. For the price change I inject error 777 after the two successful calls, then ask for a price of 9 with origin `Preparacao`. The answer must be False with the injected number and text, the prices must still be 10 and 7.25, and `ORIGEM` must still be 2. I place it after successful saves deliberately. If a first save also has to supply a missing regime, that has already happened, and the injected failure hits the save I mean to test.

For `SetTotalmenteConvertido` the refusal comes first, because a document that is already converted has no quantities left to protect. I keep the mark and the quantities from before the call and compare them afterwards, which avoids assuming how an unconverted document stores its mark. Then the same call runs again without a failure and must give -1 in `CONVERTIDO` and 0, 0 in `QUANT`. That list replaces both `SUM(ABS(QUANT))` and the separate row count: two zeros mean that no quantity is left, that nothing cancelled out, and that both lines are still there.

The delivery-note path deserves a document where an article appears twice. The present test has TB002 on one line only, so an implementation that stopped at the first match would pass it. I use BS001 with quantities 1 and 3 around a line of TB002. At a price of 1.5 the movement and stock values must be 1.5 on the first line and 4.5 on the third, the middle line must keep what it had, and `PRUNIT` must stay at 10 on all three. The total of 4 for BS001 and 2 for TB002 matches the quantities the neighbouring test already uses, so I am not leaning on more seed stock.

I do not add the same two-line case for the ordinary price change. The existing checks establish only that the single matching line changes, and the wording about several lines concerns delivery notes. Whether the other branch treats repeated articles alike still has to be checked, and a test should not settle that by assumption.

The interrupted cancel is the last gap. The test makes `Ler` raise, and then finds two documents listed and both headers present. It finishes by calling `TransaccaoTerminar` only to clean up, so it never shows what the kept list is good for. A second `TransaccaoCancelar` is the natural conclusion: the injected failure is used up, both documents go, no refusal is recorded and the list is dropped. It also leaves no transaction open, which was the only purpose of the old last line.

What these tests should pin down is therefore the state of the stored document after success, refusal and error, and not just the return value. Every expectation already in the affected places survives, either as it stands or inside a stricter list. The SQL still runs at each call, so the checks keep reading what was saved and not what the worker holds in memory. Only test code is involved, and nothing that callers of the worker use behaves differently.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// Adds nothing to ErpDocFixture; it only gives these tests a suite of their own. They work on one
-// worker, w(), which also keeps the list of documents of the client-side transaction.
-class DocCore : public ErpDocFixture {};
+// Adds to ErpDocFixture the reading of stored documents by column. The tests work on one worker,
+// w(), which also keeps the list of documents of the client-side transaction.
+class DocCore : public ErpDocFixture {
+protected:
+    // One column of the stored header.
+    VBA::Variant headerValue(const KeyDocumNext& key, const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM DOCGCCAB").arg(column) + where(key));
+    }
+    // One column over all stored lines, in line order. Comparing the whole list also shows a line
+    // too many or too few.
+    VBA::VariantArray lineValues(const KeyDocumNext& key, const QString& column)
+    {
+        VBA::VariantArray out;
+        for (auto rs = db->connection()->Execute(QStringLiteral("SELECT %1 FROM DOCGCLIN").arg(column) +
+                                                 where(key, "TPDOCUM") + " ORDER BY NUMLINHA");
+             !rs->EOF_(); rs->MoveNext())
+            out << rs->Fields()->Item(0)->Value();
+        return out;
+    }
+    // The same for a column that holds a number on every line; a Null raises.
+    QList<double> lineNumbers(const KeyDocumNext& key, const QString& column)
+    {
+        const VBA::VariantArray values = lineValues(key, column);
+        QList<double> out;
+        for (const VBA::Variant& v : values) out << VBA::CDbl(v);
+        return out;
+    }
+};
 
 TEST_F(DocCore, NewDocumentFromTheRecord)
 {
@@ -41,28 +67,27 @@
     const KeyDocumNext key{2024, QStringLiteral("ORC"), 1, number};
     // The record asked for VAT included, yet 0 is stored, which shows that the value was not taken
     // over.
-    EXPECT_EQ(VBA::CLng(scalar(QStringLiteral("SELECT IVAINC FROM DOCGCCAB") + where(key))), 0);
-    EXPECT_EQ(VBA::CLng(scalar(QStringLiteral("SELECT ORIGEM FROM DOCGCCAB") + where(key))), 3);
-    auto rs = db->connection()->Execute(QStringLiteral("SELECT DESCR, FACTOR, IVA, PRUNIT, QUANT, QUANTORI, TPLINHA FROM DOCGCLIN") +
-                                        where(key, "TPDOCUM") + " ORDER BY NUMLINHA");
-    ASSERT_FALSE(rs->EOF_());
-    EXPECT_EQ(VBA::CStr(rs->Fields()->Item(0)->Value()), QStringLiteral("Branco para a fachada"));
-    EXPECT_EQ(VBA::CDbl(rs->Fields()->Item(1)->Value()), 1);    // the ERP's suggestion
-    EXPECT_EQ(VBA::CLng(rs->Fields()->Item(2)->Value()), 3);    // the article's VAT code
-    EXPECT_EQ(VBA::CDbl(rs->Fields()->Item(3)->Value()), 40);
-    EXPECT_EQ(VBA::CDbl(rs->Fields()->Item(5)->Value()), 3);
-    EXPECT_EQ(VBA::CLng(rs->Fields()->Item(6)->Value()), 1);
-    rs->MoveNext();
+    EXPECT_EQ(VBA::CLng(headerValue(key, QStringLiteral("IVAINC"))), 0);
+    EXPECT_EQ(VBA::CLng(headerValue(key, QStringLiteral("ORIGEM"))), 3);
+    ASSERT_EQ(lineRows(key), 2);
     // No description was set on the second line, so the article's own name is stored.
-    EXPECT_EQ(VBA::CStr(rs->Fields()->Item(0)->Value()), QStringLiteral("Pigmento amarelo óxido 1 L"));
-    EXPECT_EQ(VBA::CDbl(rs->Fields()->Item(1)->Value()), 2);
-    EXPECT_EQ(VBA::CLng(rs->Fields()->Item(2)->Value()), 1);
-    EXPECT_EQ(VBA::CDbl(rs->Fields()->Item(4)->Value()), 0.5);
+    const VBA::VariantArray descr = lineValues(key, QStringLiteral("DESCR"));
+    EXPECT_EQ(VBA::CStr(descr.at(0)), QStringLiteral("Branco para a fachada"));
+    EXPECT_EQ(VBA::CStr(descr.at(1)), QStringLiteral("Pigmento amarelo óxido 1 L"));
+    // First the ERP's suggestion and the article's VAT code, then the two values given.
+    EXPECT_EQ(lineNumbers(key, QStringLiteral("FACTOR")), (QList<double>{1, 2}));
+    EXPECT_EQ(lineNumbers(key, QStringLiteral("IVA")), (QList<double>{3, 1}));
+    EXPECT_EQ(VBA::CDbl(lineValues(key, QStringLiteral("PRUNIT")).at(0)), 40);
+    EXPECT_EQ(VBA::CDbl(lineValues(key, QStringLiteral("QUANTORI")).at(0)), 3);
+    EXPECT_EQ(VBA::CLng(lineValues(key, QStringLiteral("TPLINHA")).at(0)), 1);
+    EXPECT_EQ(VBA::CDbl(lineValues(key, QStringLiteral("QUANT")).at(1)), 0.5);
 
     // A refusal fills the error record.
     cab.setTerceiro(QStringLiteral("C404"));
     EXPECT_FALSE(w().DocComercialNovo(cab, lines, e));
     EXPECT_EQ(e.lUltimoErro, 203);
+    // Nothing was stored for it: the highest number is still that of the first document.
+    EXPECT_EQ(VBA::CLng(scalar(QStringLiteral("SELECT MAX(NNUMDOC) FROM DOCGCCAB WHERE TPDOC = 'ORC'"))), number);
 }
 
 TEST_F(DocCore, LoadRunsTheTwoQueries)
@@ -89,7 +114,7 @@
     KeyDocumNext key = inserted();
     // The rest depends on this: only a document whose regime is empty takes the way through the
     // extra save.
-    ASSERT_EQ(VBA::CStr(scalar(QStringLiteral("SELECT RGIVA FROM DOCGCCAB") + where(key))), QString());
+    ASSERT_EQ(VBA::CStr(headerValue(key, QStringLiteral("RGIVA"))), QString());
     // The filter for the journal; other calls on the document do not appear in the compared lists.
     const QStringList acts{QStringLiteral("Ler"), QStringLiteral("Validar"), QStringLiteral("Alterar"), QStringLiteral("Remover")};
 
@@ -105,6 +130,8 @@
     EXPECT_EQ(e.lUltimoErro, 777);
     EXPECT_EQ(e.sTextoErro, QStringLiteral("Gravação recusada"));
     EXPECT_EQ(headerRows(key), 1);
+    // The refused save wrote no regime, so the next removal has to save again.
+    EXPECT_EQ(VBA::CStr(headerValue(key, QStringLiteral("RGIVA"))), QString());
 
     Journal::clear();
     EXPECT_TRUE(w().DocNextRemover(NaoIndicado, key, e));
@@ -132,36 +159,41 @@
 {
     KeyDocumNext key = inserted(QStringLiteral("GR"), QStringLiteral("C001"), {{QStringLiteral("TB002"), 2}, {QStringLiteral("BS001"), 4}});
     // Reads the table at each call, so it shows what was saved and not what the worker holds.
-    auto price = [&](int line) {
-        return VBA::CDbl(scalar(QStringLiteral("SELECT PRUNIT FROM DOCGCLIN") + where(key, "TPDOCUM") +
-                                QStringLiteral(" AND NUMLINHA = %1").arg(line)));
-    };
+    auto prices = [&] { return lineNumbers(key, QStringLiteral("PRUNIT")); };
     NextError e{-1, {}};
     bool guia = false;
     // An article on no line: saved unchanged, True.
     EXPECT_TRUE(w().DocNextAlteraPrcUnit(NaoIndicado, guia, key, QStringLiteral("VR001"), VBA::Currency::fromDouble(3), e));
-    EXPECT_EQ(price(1), 10);
-    EXPECT_EQ(price(2), 10);
+    EXPECT_EQ(prices(), (QList<double>{10, 10}));
     // Only the line of BS001 changes; the state passed as first argument is stored as the
     // document's origin in the same save.
     EXPECT_TRUE(w().DocNextAlteraPrcUnit(Finalizado, guia, key, QStringLiteral("BS001"), VBA::Currency::fromDouble(7.25), e));
-    EXPECT_EQ(price(1), 10);
-    EXPECT_EQ(price(2), 7.25);
-    EXPECT_EQ(VBA::CLng(scalar(QStringLiteral("SELECT ORIGEM FROM DOCGCCAB") + where(key))), 2);
+    EXPECT_EQ(prices(), (QList<double>{10, 7.25}));
+    EXPECT_EQ(VBA::CLng(headerValue(key, QStringLiteral("ORIGEM"))), 2);
+
+    // A refused save gives its error and leaves the stored prices and origin alone.
+    Journal::failNext(QStringLiteral("DocumentoComercial"), QStringLiteral("Alterar"), 777, QStringLiteral("Gravação recusada"));
+    EXPECT_FALSE(w().DocNextAlteraPrcUnit(Preparacao, guia, key, QStringLiteral("BS001"), VBA::Currency::fromDouble(9), e));
+    EXPECT_EQ(e.lUltimoErro, 777);
+    EXPECT_EQ(e.sTextoErro, QStringLiteral("Gravação recusada"));
+    EXPECT_EQ(prices(), (QList<double>{10, 7.25}));
+    EXPECT_EQ(VBA::CLng(headerValue(key, QStringLiteral("ORIGEM"))), 2);
 
     // A delivery note keeps its prices and gets the movement values of the article's lines.
     guia = true;
-    // Kept to compare afterwards, since the movement value of the line not concerned must stay as
-    // it is.
-    const double line2Before =
-        VBA::CDbl(scalar(QStringLiteral("SELECT VALMOV FROM DOCGCLIN") + where(key, "TPDOCUM") + " AND NUMLINHA = 2"));
+    // Kept to compare afterwards, since both values of the line not concerned must stay as they
+    // are.
+    const VBA::VariantArray movBefore = lineValues(key, QStringLiteral("VALMOV"));
+    const VBA::VariantArray stkBefore = lineValues(key, QStringLiteral("VALSTK"));
+    ASSERT_EQ(movBefore.size(), 2);
     EXPECT_TRUE(w().DocNextAlteraPrcUnit(NaoIndicado, guia, key, QStringLiteral("TB002"), VBA::Currency::fromDouble(1.5), e));
-    EXPECT_EQ(price(1), 10);
+    EXPECT_EQ(prices(), (QList<double>{10, 7.25}));
     // Price times quantity: 1.5 x 2 = 3, for the movement value and the stock value alike, while
     // PRUNIT stays at 10.
-    EXPECT_EQ(VBA::CDbl(scalar(QStringLiteral("SELECT VALMOV FROM DOCGCLIN") + where(key, "TPDOCUM") + " AND NUMLINHA = 1")), 3);
-    EXPECT_EQ(VBA::CDbl(scalar(QStringLiteral("SELECT VALSTK FROM DOCGCLIN") + where(key, "TPDOCUM") + " AND NUMLINHA = 1")), 3);
-    EXPECT_EQ(VBA::CDbl(scalar(QStringLiteral("SELECT VALMOV FROM DOCGCLIN") + where(key, "TPDOCUM") + " AND NUMLINHA = 2")), line2Before);
+    EXPECT_EQ(lineNumbers(key, QStringLiteral("VALMOV")), (QList<double>{3, VBA::CDbl(movBefore.at(1))}));
+    const VBA::VariantArray stk = lineValues(key, QStringLiteral("VALSTK"));
+    EXPECT_EQ(VBA::CDbl(stk.at(0)), 3);
+    EXPECT_TRUE(stk.at(1) == stkBefore.at(1));
 
     KeyDocumNext missing{2024, QStringLiteral("GR"), 1, 999999};
     guia = false;
@@ -176,21 +208,50 @@
     EXPECT_EQ(r.source, QStringLiteral("DAL_Next: DocNextAltPCMArtigo"));
 }
 
+TEST_F(DocCore, MovementValuesOfAnArticleOnTwoLines)
+{
+    KeyDocumNext key = inserted(QStringLiteral("GR"), QStringLiteral("C001"),
+                                {{QStringLiteral("BS001"), 1}, {QStringLiteral("TB002"), 2}, {QStringLiteral("BS001"), 3}});
+    const VBA::VariantArray movBefore = lineValues(key, QStringLiteral("VALMOV"));
+    const VBA::VariantArray stkBefore = lineValues(key, QStringLiteral("VALSTK"));
+    ASSERT_EQ(movBefore.size(), 3);
+    NextError e{-1, {}};
+    bool guia = true;
+    EXPECT_TRUE(w().DocNextAlteraPrcUnit(NaoIndicado, guia, key, QStringLiteral("BS001"), VBA::Currency::fromDouble(1.5), e));
+    EXPECT_EQ(lineNumbers(key, QStringLiteral("PRUNIT")), (QList<double>{10, 10, 10}));
+    // Each line of the article by its own quantity, 1.5 x 1 and 1.5 x 3; the line between them
+    // belongs to another article and keeps its values.
+    EXPECT_EQ(lineNumbers(key, QStringLiteral("VALMOV")), (QList<double>{1.5, VBA::CDbl(movBefore.at(1)), 4.5}));
+    const VBA::VariantArray stk = lineValues(key, QStringLiteral("VALSTK"));
+    EXPECT_EQ(VBA::CDbl(stk.at(0)), 1.5);
+    EXPECT_TRUE(stk.at(1) == stkBefore.at(1));
+    EXPECT_EQ(VBA::CDbl(stk.at(2)), 4.5);
+}
+
 TEST_F(DocCore, FullyConvertedMark)
 {
     KeyDocumNext key = inserted(QStringLiteral("ECL"), QStringLiteral("C001"), {{QStringLiteral("TB002"), 2}, {QStringLiteral("BS001"), 4}});
     NextError e{-1, {}};
+    // A refused save leaves the mark and the quantities as they were.
+    const VBA::Variant markBefore = headerValue(key, QStringLiteral("CONVERTIDO"));
+    const QList<double> quantBefore = lineNumbers(key, QStringLiteral("QUANT"));
+    Journal::failNext(QStringLiteral("DocumentoComercial"), QStringLiteral("Alterar"), 777, QStringLiteral("Gravação recusada"));
+    EXPECT_FALSE(w().SetTotalmenteConvertido(NaoIndicado, key, e));
+    EXPECT_EQ(e.lUltimoErro, 777);
+    EXPECT_EQ(e.sTextoErro, QStringLiteral("Gravação recusada"));
+    EXPECT_TRUE(headerValue(key, QStringLiteral("CONVERTIDO")) == markBefore);
+    EXPECT_EQ(lineNumbers(key, QStringLiteral("QUANT")), quantBefore);
+
+    // The failure is used up, so the same call now goes through.
     ASSERT_TRUE(w().SetTotalmenteConvertido(NaoIndicado, key, e)) << e.sTextoErro.toStdString();
-    EXPECT_EQ(VBA::CLng(scalar(QStringLiteral("SELECT CONVERTIDO FROM DOCGCCAB") + where(key))), -1);
-    // The absolute values keep a positive and a negative quantity from cancelling out, so a sum of
-    // 0 means that every line is at 0. The lines themselves stay.
-    EXPECT_EQ(VBA::CDbl(scalar(QStringLiteral("SELECT SUM(ABS(QUANT)) FROM DOCGCLIN") + where(key, "TPDOCUM"))), 0);
-    EXPECT_EQ(lineRows(key), 2);
+    EXPECT_EQ(VBA::CLng(headerValue(key, QStringLiteral("CONVERTIDO"))), -1);
+    // Every line is at 0, and both lines are still there.
+    EXPECT_EQ(lineNumbers(key, QStringLiteral("QUANT")), (QList<double>{0, 0}));
 
     // A document without lines has no quantities to clear and is still marked.
     KeyDocumNext bare = inserted(QStringLiteral("ECL"), QStringLiteral("C001"), {});
     EXPECT_TRUE(w().SetTotalmenteConvertido(NaoIndicado, bare, e));
-    EXPECT_EQ(VBA::CLng(scalar(QStringLiteral("SELECT CONVERTIDO FROM DOCGCCAB") + where(bare))), -1);
+    EXPECT_EQ(VBA::CLng(headerValue(bare, QStringLiteral("CONVERTIDO"))), -1);
 
     KeyDocumNext missing{2024, QStringLiteral("ECL"), 1, 999999};
     EXPECT_FALSE(w().SetTotalmenteConvertido(NaoIndicado, missing, e));
@@ -268,8 +329,13 @@
     EXPECT_EQ(w().pendentes()->Count(), 2);
     EXPECT_EQ(headerRows(d), 1);
     EXPECT_EQ(headerRows(g), 1);
-    // Drops the two documents still listed without removing them, so no transaction is left open.
-    w().TransaccaoTerminar();
+    // The failure is used up and the list is still whole, so a second cancel finishes the work and
+    // leaves no transaction open.
+    w().TransaccaoCancelar();
+    EXPECT_FALSE(w().TransaccaoCancelarRecusa());
+    EXPECT_EQ(headerRows(d), 0);
+    EXPECT_EQ(headerRows(g), 0);
+    EXPECT_FALSE(w().pendentes());
 }
 
 } // namespace
